When one of the gammu tests fails, there is too little to work from. The failure shows at most what gammu printed, and a run that hits the time limit shows only that gammu did not finish, with its partial output lost. How gammu ended and what it asked the simulated phone are missing. A failing test should also print the gammu command line, how the run ended, what gammu printed and the command lines the phone received. Passing tests should stay quiet. The identify test should also confirm that commands received by the phone are captured.

These tests have two parties, gammu and the simulated phone, but a failure shows only one of them. `runGammu` returns the merged output of the process, and the identify checks pass that string to `QVERIFY2` as the message. If the phone answers something gammu does not understand, the output says that gammu was unhappy, but not which command line led to it. That command line is the first thing I want when the simulator is at fault.

The time limit is the worse case. When `waitForFinished(60000)` returns false, the present code kills the process and returns "gammu did not finish" without reading anything. A gammu that printed half of its answer and then hung therefore looks the same as one that printed nothing. It also looks the same as one that could not be started, because `waitForFinished` returns false there too.

The phone's side is already available. `PhoneFixture` has `receivedCommands()`, which gives the command lines the phone has received so far, escaped as the simulator logs them. Each gammu command runs against a fresh simulator, so that list belongs to exactly one run. It has to be fetched inside `runGammu`, though, because the fixture is probably gone once the function returns. I therefore collect it on every run, whether or not a check fails later. The cost is one exchange on the control channel.

The obvious alternative is to append the command lines to the string that `runGammu` returns. I reject it because the checks search that string with `contains`, and text from the phone's log could then satisfy a check meant for gammu's output. Adding them to the `QVERIFY2` message instead would keep the checks honest, but every check would need changing. QtTest probably also limits the length of a failure message, so the end of a long conversation could be cut off.

So I keep a `transcript` member, fill it through a small `record` function, and print it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each test function, so checks written later get the same help without doing anything. Each entry goes out as its own `qInfo()` message. `cleanup()` then clears the list whether or not the test failed, so one test's conversation cannot appear under another. Because `record` appends, a test that runs gammu twice would show both runs in order.

The way a run ended needs some care. `exitCode()` is meaningful only after a normal exit, so I use it only when the process finished with `QProcess::NormalExit`, and take `errorString()` otherwise. That string has to be read before `kill()`, because killing the process would replace the timeout with a crash as the last error. After the kill I wait up to 5000 ms so that the process can end and its remaining output can be read. I do not assert an exit code of zero, because nothing here establishes what gammu returns for these commands.

Take a `getallsms` run that prints one message and then hangs. Today the test gets "gammu did not finish" and the printed message is lost. With the new code `runGammu` still returns "gammu did not finish", so the checks behave as before, but the transcript holds the command line, an "ended: " entry with the timeout error, the printed message behind "gammu printed: ", and each command line behind "phone received: ". The last of those is probably the one on which gammu got stuck.

Now take an `identify` run that exits normally with code 0 and prints the expected details. `runGammu` returns the same decoded output as today, and both existing checks see the same text. The transcript says "exit code 0", but `cleanup()` prints nothing because the test has not failed.

The recording itself needs a check, since a diagnostic that is silently empty would be noticed only when somebody needs it. The identify test is the right place: gammu can print the serial number 350462001234564 only if it asked the phone for it, so at least one command line must have arrived. I check that the transcript has a "phone received: " entry and do not name a particular command, because which commands gammu chooses is its own business and may differ between its versions. The opening comment should also mention the new output, so that a reader knows where it comes from.

@@ -1,6 +1,7 @@
 // The simulated phone judged by an AT client that was written for real phones: gammu
 // must identify it as a Siemens and read its phone book and its SMS. Skipped when gammu
-// is not installed.
+// is not installed. When a check fails, the conversation between gammu and the phone is
+// printed as well.
 
 #include "support/PhoneFixture.h"
 #include "support/TestMain.h"
@@ -17,6 +18,21 @@
     Q_OBJECT
 
     QString gammu;
+    // The gammu runs of the current test, for cleanup() to print when a check fails.
+    QStringList transcript;
+
+    // Adds one run to the transcript: the command line, how it ended, what gammu printed
+    // and which command lines the phone received.
+    void record(const QProcess &process, const QString &ending, const QString &out,
+                const QStringList &received)
+    {
+        transcript << u"ran: gammu "_s + process.arguments().join(u' ');
+        transcript << u"ended: "_s + ending;
+        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+            transcript << u"gammu printed: "_s + line;
+        for (const QString &line : received)
+            transcript << u"phone received: "_s + line;
+    }
 
     // Runs one gammu command against a fresh simulator and returns what it printed.
     QString runGammu(const QStringList &command)
@@ -34,11 +50,18 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(gammu, QStringList{u"-c"_s, rc} + command);
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+            ? u"exit code %1"_s.arg(process.exitCode())
+            : process.errorString();
+        if (!finished) {
             process.kill();
-            return u"gammu did not finish"_s;
+            process.waitForFinished(5000);
         }
-        return QString::fromUtf8(process.readAll());
+        const QString out = QString::fromUtf8(process.readAll());
+        record(process, ending, out, phone.receivedCommands());
+        return finished ? out : u"gammu did not finish"_s;
     }
 
 private Q_SLOTS:
@@ -49,11 +72,22 @@
             QSKIP("gammu is not installed");
     }
 
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(transcript))
+                qInfo().noquote() << line;
+        }
+        transcript.clear();
+    }
+
     void identifiesAsSiemens()
     {
         const QString out = runGammu({u"identify"_s});
         QVERIFY2(out.contains(u"Siemens"_s) && out.contains(u"S55"_s), qPrintable(out));
         QVERIFY2(out.contains(u"350462001234564"_s), qPrintable(out));
+        // gammu can only know this from the phone, so the transcript must show it asking.
+        QVERIFY(!transcript.filter(u"phone received: "_s).isEmpty());
     }
 
     void readsThePhoneBook()
